The settings store tests skip several edge cases. They do not tell a stored zero, or a switch stored as off, from a missing key. They check only the int table when it is full, and each kind of broken table is tried in just one of the three tables. A mistake at one of these edges could lose or mix up a player's settings without a failing test. Please cover these cases, along with keys that are only part of another key, and reading back full int and bool tables with the extreme int values. Every existing check must stay.

These tests pin the ordinary behaviour of `Prefs` well, but they stop just short of several edges. The store answers a missing key with a value that is also valid to store, it has a fixed number of slots, and it is read back from a file that may be damaged. Each of these is a place where an implementation can be right for the common input and wrong for the next one. The program needs no change for this. What is missing is the checks that would notice if its behaviour drifted.

The first edge is zero. In the slot test, `a` ends with the value 3, `b` stands in slot 1, and slot 2 is still empty. Nothing there shows that setting 0 creates an entry. A setter that treated 0 as nothing to store would pass these lines, because `GetInt` would return 0 either way. I want to set `zero` to 0 and then require that `HasInt` is true and that `intKeys[2]` holds the name. Reading the value alone could not tell the two states apart.

The same ambiguity exists for switches, with a log line added. The test for an absent bool reads `Vibration`, gets false, and finds exactly one error line. Its own comment says that this line is all that separates a missing key from a switch that is off, yet the other half of that statement is never exercised. After storing `Vibration` as false, the same read must still answer false, but the log must stay at one line.

Between those two reads I also want to confirm that the failed one did not add the key. The three default switches fill slots 0 to 2 of the bool table, so slot 3 must still be empty and `HasBool` must still answer false. This goes before the call to `SetBool`, because afterwards slot 3 is rightly in use and the check would mean nothing.

Key matching has a similar gap. The present lines show that `Shared` and `languagevalue` are not found, which covers case only. A comparison that went wrong on length could still pass them. With `shared` stored, I look for `share` and `shared2`, so one name is a prefix of the key and the other has the key as its prefix. Both must be absent.

That test is also the right place to put the one name into the bool table as well. The int under it must still be 5 and the string must still be `text`, with true as the third answer. I do this after the checks that rely on the name being absent from the bool table, so none of them has to be weakened or moved.

For a full table, the present test refuses one new int key, checks the text `[Prefs] No free slot for: one too many`, and shows that `key42` can still change. The string and bool tables differ from the int table in one way that matters here: they start with defaults. One language entry leaves room for 99 new strings, and three switches leave room for 97 new bools. An off-by-one in how the defaults count towards the limit would show up only there.

I therefore add a separate test that fills both tables and requires an empty log, which proves that the last key of each still fitted. Then it offers one more key to each table and compares the whole store with a copy taken just before. I check that there are two lines, both at the `Error` level, and do not repeat the exact text. The contract of `Prefs` promises an error for any of the tables, while the wording is already pinned for the int table. Existing keys must still accept new values, so the language changes to `DE` and `switch99` is turned off.

Extending the int test instead would have been shorter, but its log check compares the complete list of texts with a single line. Further refusals would have to be ordered around that check, and a failure would say less about which table is at fault. A second test keeps the first one exactly as it is.

The round trip compares a decoded store with the local one, and that comparison is strong because it covers every slot. The weak part is the input. I add a second round trip whose int table is full and holds both ends of the `std::int32_t` range, with negative numbers in the other slots. The bool table is full too, with alternating values. With all slots used, those key arrays contain no empty run at the end, which the encoder and the decoder probably handle differently from a mostly empty array.

In the same store, the string table has the key `least` with the value `most`, and both of those are also int keys. The stream writer puts a text inline where it first meets it and writes a reference afterwards, so these repeats have to be resolved back to the right text in three different arrays. If a reference went to the wrong text, the equality check would fail.

The damaged tables need the most care. Today there are two cases: a gap in the int table, made by writing `late` to slot 4, and `MusicOnOff` repeated in slot 3 of the bool table. A check that looked for gaps only among ints and for repeats only among bools would satisfy both. For example, emptying slot 1 of the bool table leaves slot 2 in use behind a gap, and the present cases never try that. With the new cases, decoding it must throw an error that contains `a key after an empty slot`. I want each kind of damage in each table, which makes six cases, including a gap that ends only at the last string slot.

Once several cases share a reason, the reason can no longer serve as the label, because a failure would not say which table was damaged. Each case therefore gets its own name, and `SCOPED_TRACE` attaches that name to any failure inside the loop. A small local struct reads better here than nested pairs. The two string cases also write a value beside the key, so that the damaged key array is the only thing wrong with the store. The wording for the added tables probably comes from one shared rule check, since the two existing reasons do not depend on a table's type; that still has to be checked when the tests run.

Two comments have to follow. The one above the cases describes the label and the two original slots, so it must now describe the name, the reason and the arrangement by table. The one beside `ADD_FAILURE` speaks of a single remaining case, which is no longer accurate with six. The only new includes are `<cstdint>` and `<limits>`, for the ends of the int range.

@@ -1,7 +1,9 @@
 // The settings store: defaults, slots, the three independent tables and a full table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "core/ConstPlayerPrefsKeys.h"
 #include "core/GameConfigRepo.h"
@@ -42,6 +44,11 @@
     EXPECT_EQ(prefs.intKeys[1], "b");
     EXPECT_FALSE(prefs.intKeys[2].has_value());
     EXPECT_EQ(prefs.GetInt("a"), 3);
+    // A zero that was set is an entry, unlike the 0 that an absent key answers.
+    prefs.SetInt("zero", 0);
+    EXPECT_TRUE(prefs.HasInt("zero"));
+    EXPECT_EQ(prefs.intKeys[2], "zero");
+    EXPECT_EQ(prefs.GetInt("zero"), 0);
     // The defaults follow the same rule: the switch changes its value in slot 1 and is not added
     // again behind the others.
     prefs.SetBool("SoundOnOff", false);
@@ -65,6 +72,14 @@
     // spelling of the default language key.
     EXPECT_FALSE(prefs.HasInt("Shared"));
     EXPECT_FALSE(prefs.HasString("languagevalue"));
+    // Keys are matched whole: neither a prefix of "shared" nor a longer name is found.
+    EXPECT_FALSE(prefs.HasInt("share"));
+    EXPECT_FALSE(prefs.HasInt("shared2"));
+    // With the name in the third table too, each table still answers with its own value.
+    prefs.SetBool("shared", true);
+    EXPECT_TRUE(prefs.GetBool("shared"));
+    EXPECT_EQ(prefs.GetInt("shared"), 5);
+    EXPECT_EQ(prefs.GetString("shared"), "text");
 }
 
 TEST(Prefs, ReadingAnAbsentBoolIsALoggedErrorThatAnswersFalse) {
@@ -78,6 +93,14 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "[Prefs] No bool value for: Vibration");
     EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Error);
+    // The failed read does not add the key behind the three defaults.
+    EXPECT_FALSE(prefs.HasBool("Vibration"));
+    EXPECT_FALSE(prefs.boolKeys[3].has_value());
+    // Once the switch is stored as off, the same answer is no error and logs no second line.
+    prefs.SetBool("Vibration", false);
+    EXPECT_TRUE(prefs.HasBool("Vibration"));
+    EXPECT_FALSE(prefs.GetBool("Vibration"));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(Prefs, AFullTableKeepsItsKeysAndRefusesANewOne) {
@@ -99,6 +122,30 @@
     EXPECT_EQ(prefs.GetInt("key42"), -1);
 }
 
+TEST(Prefs, TheStringAndBoolTablesFillUpBehindTheirDefaults) {
+    engine::LogCapture log;
+    Prefs prefs;
+    // The language takes one slot of the string table and the switches take three of the bool
+    // table, so 99 new strings and 97 new bools still fit.
+    for (int i = 1; i < 100; ++i)
+        prefs.SetString("text" + std::to_string(i), "value" + std::to_string(i));
+    for (int i = 3; i < 100; ++i)
+        prefs.SetBool("switch" + std::to_string(i), true);
+    EXPECT_TRUE(log.Lines().empty());
+    const Prefs full = prefs;
+    prefs.SetString("one too many", "lost");
+    prefs.SetBool("one too many", true);
+    EXPECT_EQ(prefs, full);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Error);
+    EXPECT_EQ(log.Lines()[1].level, engine::Log::Level::Error);
+    // The keys the tables have still change, from the first slot to the last.
+    prefs.SetString("LanguageValue", "DE");
+    EXPECT_EQ(prefs.GetString("LanguageValue"), "DE");
+    prefs.SetBool("switch99", false);
+    EXPECT_FALSE(prefs.GetBool("switch99"));
+}
+
 TEST(Prefs, AStoreReadBackKeepsItsSlotOrder) {
     Prefs prefs;
     prefs.SetInt("notificationEvent:Food", 12);
@@ -113,15 +160,47 @@
     EXPECT_EQ(*SaveDecoder::Decode(encoder.Encode(save)).game->prefs, prefs);
 }
 
+TEST(Prefs, FullTablesAndExtremeValuesAreReadBack) {
+    Prefs prefs;
+    prefs.SetInt("least", std::numeric_limits<std::int32_t>::min());
+    prefs.SetInt("most", std::numeric_limits<std::int32_t>::max());
+    for (int i = 2; i < 100; ++i)
+        prefs.SetInt("key" + std::to_string(i), -i);
+    for (int i = 3; i < 100; ++i)
+        prefs.SetBool("switch" + std::to_string(i), i % 2 == 0);
+    // Both texts are int keys already, so the stream holds them here as references.
+    prefs.SetString("least", "most");
+    GameSaveData save;
+    save.playerData = std::make_shared<PlayerData>();
+    save.prefs = std::make_shared<Prefs>(prefs);
+    SaveEncoder encoder;
+    EXPECT_EQ(*SaveDecoder::Decode(encoder.Encode(save)).game->prefs, prefs);
+}
+
 TEST(Prefs, AStoredTableWithAGapOrATwiceUsedKeyIsBroken) {
-    // Each reason is both the label of its case and the text the error must contain. In the first,
-    // slots 0 to 3 of the new int table are empty before slot 4. In the second, slot 3 is the next
-    // free one, so the repeated key leaves no gap and is the only damage.
-    const std::pair<const char*, std::function<void(Prefs&)>> cases[] = {
-        {"a key after an empty slot", [](Prefs& p) { p.intKeys[4] = "late"; }},
-        {"holds the key \"MusicOnOff\" twice", [](Prefs& p) { p.boolKeys[3] = "MusicOnOff"; }},
+    // Both kinds of damage are done to each table. The name labels a case when it fails, and the
+    // reason is the text the error must contain. A repeated key takes the next free slot, so it
+    // leaves no gap and is the only damage.
+    struct Case {
+        const char* name;
+        const char* reason;
+        std::function<void(Prefs&)> damage;
     };
-    for (const auto& [reason, damage] : cases) {
+    const Case cases[] = {
+        {"int gap", "a key after an empty slot", [](Prefs& p) { p.intKeys[4] = "late"; }},
+        {"string gap up to the last slot", "a key after an empty slot",
+         [](Prefs& p) { p.stringKeys[99] = "late", p.stringValues[99] = "text"; }},
+        {"bool gap between defaults", "a key after an empty slot",
+         [](Prefs& p) { p.boolKeys[1].reset(); }},
+        {"int key twice", "holds the key \"twin\" twice",
+         [](Prefs& p) { p.intKeys[0] = p.intKeys[1] = "twin"; }},
+        {"string key twice", "holds the key \"LanguageValue\" twice",
+         [](Prefs& p) { p.stringKeys[1] = "LanguageValue", p.stringValues[1] = "PL"; }},
+        {"bool key twice", "holds the key \"MusicOnOff\" twice",
+         [](Prefs& p) { p.boolKeys[3] = "MusicOnOff"; }},
+    };
+    for (const auto& [name, reason, damage] : cases) {
+        SCOPED_TRACE(name);
         GameSaveData save;
         save.playerData = std::make_shared<PlayerData>();
         save.prefs = std::make_shared<Prefs>();
@@ -132,7 +211,7 @@
         try {
             SaveDecoder::Decode(encoder.Encode(save));
             // Reached only when decoding did not throw. The failure is not fatal, so the remaining
-            // case still runs.
+            // cases still run.
             ADD_FAILURE() << "decoded a store with " << reason;
         } catch (const nrbf::FormatError& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
